In the map shell tests, one problem can spoil more than the test it belongs to. When an expected message box never comes up, the handler waiting for it outlives its test. It can then answer a box in a later test and write into strings that no longer exist. A missing action, table of contents, editor or layer symbology, or a map point the view cannot place, is dereferenced and can end the whole program. These problems should be reported as failures of the test where they occur, and a leftover handler should leave later boxes alone. Existing checks must stay.

The most serious problem is in acceptMessage. It takes raw pointers to QString objects that live on the stack of a test body, and its lambda captures those pointers. The lambda goes to test::whenShown, which polls every 5 ms with a timer and stops that timer only once a matching modal window is active. Nothing links the timer to the test that asked for it.

As long as the box appears, this works: the handler reads the text, clicks OK, and the timer is gone. If the box does not appear, the test finishes, its QString objects are destroyed, and the timer keeps polling. The next QMessageBox opened by any test in the same program then matches, and the old handler assigns through a dangling pointer. That is undefined behaviour, so the outcome ranges from nothing visible to a crash.

Even without a crash, the later test suffers. Suppose the missing.shp test gets no box, and the edit mode test then shows its refusal. Two handlers are now polling for "QMessageBox", and the older one probably looks first. It clicks OK, the box closes, and the second handler never sees it. The edit mode test then compares an empty text with the expected refusal and fails, although its own behaviour is right.

The cleanest cure would be to cancel the timer, but whenShown returns nothing that could stop it, and it belongs to the shared fixture header, which I want to leave alone. What I control here is the action. So acceptMessage creates a ShownMessage behind a std::shared_ptr, returns it to the test, and lets the lambda hold only a std::weak_ptr. Once the test lets go of the result, the lock fails and the handler returns without touching the box.

Capturing the shared_ptr in the lambda instead would remove the dangling write but not the interference: the old handler would still click OK on a box that another test is waiting for. The weak reference solves both, because its expiry says exactly that nobody wants this answer any more. whenShown has already stopped its timer by the time the action runs, so an expired handler disappears after one harmless call.

ShownMessage also records whether a box came up at all. At present an absent box and a box with an empty text look the same, since both leave the string empty. With the shown flag, the tests can state that first. I mark the function [[nodiscard]], because ignoring the result would drop the only strong reference at once and leave the box unanswered until the fixture's watchdog closes it.

The handler has one more weak point: it calls click() on whatever button(QMessageBox::Ok) gives. A box without that button gives null, and the handler crashes inside the modal loop. I want it to report the missing button and reject the box, so the call that opened it can return. The text and detail are still read before either action, as they are today.

The map tests have the same kind of problem with std::optional. toWidget gives none when nothing is drawn, yet the north-up check and the three centre checks dereference the result directly. A small helper, widgetPoint, can state the expectation, name the map point in the failure text, and return the origin as a harmless stand-in. The test then goes on to its remaining checks, already marked as failed.

The pixel helper does handle an empty optional, but silently, by returning a default QColor. Take a view that places nothing in the first test. The sample at (2, 2) is an invalid colour, so EXPECT_NE(patch, background) passes, and the sample at (12.5, 0.5) equals it, so that passes too. Only the hole check and the gap check between the patches fail, each with a misleading comparison, and then the north-up line dereferences an empty optional. With the helper, the very first sample reports that the view cannot place the map point (2, 2).

I also want pixel to check that the position lies inside the grabbed image, since QImage::pixelColor gives an invalid colour outside it, which could satisfy the same inequality. For the points sampled today this changes nothing: each one lies within the bounds of the patches layer, 0..13 by 0..10, which the view is fitted to. The rounding with toPoint stays as it is, so the same pixels are read as before.

The rest are plain pointers: the symbology of the two layers, the quiltaCommand and editMode actions, the tableOfContents widget, and the editor from findExtension. For these I prefer ASSERT_NE followed by the use, which is the pattern the map units test already follows with its combo boxes. A helper for finding children would save little and would hide the fatal assertion inside a function, where it only returns from that function. I leave legend[0] alone, because a layer that has a symbology probably always has at least one legend entry.

In the edit mode test, the check that editState() is 1 should become fatal. If edit mode did not switch on, triggering the command would probably open the tool window instead of the refusal, and the test would sit in a modal loop until the watchdog closes it after 20 seconds. Stopping at the real cause is both quicker and clearer, and the condition is no weaker than before.

The handler's new behaviour deserves a test of its own, because the passing cases never exercise an expired one. The test asks for a message and drops it at once, asks for a second, and then adds the missing layer. Under the present logic the equivalent sequence would probably give the box to the first handler and leave the second with an empty text. Under the new logic the second receives "The layer missing.shp cannot be added to the map." The order in which the two timers fire does not matter: if the second looks first, it answers the box, and the first stays harmless.

That test uses window.addLayer on a missing file rather than a hand-made message box, so it relies on a path whose text the neighbouring test already checks. The only new include needed is the standard memory header for the smart pointers. Every comparison that exists today stays with the same expected value. What differs is how a broken assumption shows itself: as a failure in its own test.

@@ -1,6 +1,8 @@
 // The map shell: layers drawn on the map with their holes, the attribute
 // table, the map units, the edit mode and the command button that opens the
 // tool.
+
+#include <memory>
 
 #include <QAction>
 #include <QComboBox>
@@ -42,24 +44,52 @@
                           {rect(12, 0, 13, 1), {std::string("water")}}});
     return shp;
   }
-  // Points that toWidget cannot place give a default, invalid QColor, which compares unequal to
-  // any drawn colour; toPoint rounds the widget position to the nearest pixel.
+  // Where the view shows a map point, in widget coordinates. A point that toWidget cannot place
+  // fails the test and gives the widget's origin, so the caller can go on to its other checks.
+  static QPointF widgetPoint(const desktop::MapView& view, double x, double y) {
+    const auto at = view.toWidget(QPointF(x, y));
+    EXPECT_TRUE(at.has_value()) << "the view cannot place the map point (" << x << ", " << y << ")";
+    return at.value_or(QPointF());
+  }
+  // The colour drawn at a map point; toPoint rounds the widget position to the nearest pixel. A
+  // position outside the image fails the test: its invalid QColor would compare unequal to any
+  // drawn colour and so satisfy a check for a difference.
   static QColor pixel(const QImage& image, const desktop::MapView& view, double x, double y) {
-    auto at = view.toWidget(QPointF(x, y));
-    if (!at) return {};
-    return image.pixelColor(at->toPoint());
-  }
-  // Answers the next message box with OK and keeps what it showed.
-  static void acceptMessage(QString* text, QString* detail = nullptr) {
+    const QPoint at = widgetPoint(view, x, y).toPoint();
+    EXPECT_TRUE(image.valid(at)) << "the map point (" << x << ", " << y << ") lies outside the image";
+    return image.pixelColor(at);
+  }
+  // What a message box showed before it was answered.
+  struct ShownMessage {
+    bool shown = false;  // false: no box has come up
+    QString text;
+    QString detail;
+  };
+  // Answers the next message box with OK and keeps what it showed, for as long as the caller holds
+  // the result. whenShown goes on waiting when no box comes up, even after the test has ended; the
+  // handler therefore holds the result weakly, and once the caller has let go of it the handler
+  // leaves the box to the test that expects it.
+  [[nodiscard]] static std::shared_ptr<const ShownMessage> acceptMessage() {
+    const auto result = std::make_shared<ShownMessage>();
+    const std::weak_ptr<ShownMessage> held = result;
     // The handler is registered before the call that shows the box, and it reads the text and
     // details before clicking OK.
-    test::whenShown("QMessageBox", [text, detail](QWidget* w) {
+    test::whenShown("QMessageBox", [held](QWidget* w) {
+      const auto message = held.lock();
+      if (!message) return;
       // The static_cast relies on whenShown matching the widget by the class name "QMessageBox".
       auto* box = static_cast<QMessageBox*>(w);
-      *text = box->text();
-      if (detail) *detail = box->detailedText();
-      box->button(QMessageBox::Ok)->click();
+      message->shown = true;
+      message->text = box->text();
+      message->detail = box->detailedText();
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        ADD_FAILURE() << "no OK button in the message box: " << box->text().toStdString();
+        box->reject();
+      }
     });
+    return result;
   }
 };
 
@@ -79,7 +109,7 @@
   EXPECT_EQ(pixel(image, view, 5, 5), background);   // the hole
   EXPECT_EQ(pixel(image, view, 11, 8), background);  // between the patches
   // North up: the map's top edge is nearer the widget's top.
-  EXPECT_LT(view.toWidget({2, 9})->y(), view.toWidget({2, 1})->y());
+  EXPECT_LT(widgetPoint(view, 2, 9).y(), widgetPoint(view, 2, 1).y());
 }
 
 // The last added layer is the selected one, and the first reload centres on it: far.shp spans
@@ -93,13 +123,13 @@
   view.resize(300, 200);
   view.reload();
   const QPointF centre(150, 100);
-  EXPECT_LT(QLineF(*view.toWidget({5002, 5001}), centre).length(), 1.0);
+  EXPECT_LT(QLineF(widgetPoint(view, 5002, 5001), centre).length(), 1.0);
   // Selecting another layer keeps the view; zooming to it shows it.
   host.document().selectItem(&near);
   // Changing the selection alone must leave the view where it was.
-  EXPECT_LT(QLineF(*view.toWidget({5002, 5001}), centre).length(), 1.0);
+  EXPECT_LT(QLineF(widgetPoint(view, 5002, 5001), centre).length(), 1.0);
   ASSERT_TRUE(view.zoomToLayer(&near));
-  EXPECT_LT(QLineF(*view.toWidget({6.5, 5}), centre).length(), 1.0);  // the bounds 0..13 x 0..10
+  EXPECT_LT(QLineF(widgetPoint(view, 6.5, 5), centre).length(), 1.0);  // the bounds 0..13 x 0..10
 }
 
 // The cores layer is added last, so it is drawn on top even though the lower layer is then
@@ -114,8 +144,12 @@
   view.resize(300, 200);
   view.reload();
   const QImage image = view.grab().toImage();
-  EXPECT_EQ(pixel(image, view, 2, 2), desktop::toQColor(view.symbology(&above)->legend[0].symbol.fill));
-  EXPECT_EQ(pixel(image, view, 8, 8), desktop::toQColor(view.symbology(&below)->legend[0].symbol.fill));
+  const auto* aboveSymbology = view.symbology(&above);
+  const auto* belowSymbology = view.symbology(&below);
+  ASSERT_NE(aboveSymbology, nullptr);
+  ASSERT_NE(belowSymbology, nullptr);
+  EXPECT_EQ(pixel(image, view, 2, 2), desktop::toQColor(aboveSymbology->legend[0].symbol.fill));
+  EXPECT_EQ(pixel(image, view, 8, 8), desktop::toQColor(belowSymbology->legend[0].symbol.fill));
 }
 
 // Columns are FID and Shape first, then the shapefile's own fields; the Shape column shows the
@@ -181,12 +215,28 @@
   Extension ext(host, ws, dir.path());
   desktop::MapWindow window(host, ext, ws);
   ws.setOwner(&window);
-  QString text, detail;
-  acceptMessage(&text, &detail);
+  const auto message = acceptMessage();
   EXPECT_FALSE(window.addLayer(QString::fromStdString((dir / "missing.shp").string())));
-  EXPECT_EQ(text, "The layer missing.shp cannot be added to the map.");
-  EXPECT_TRUE(detail.contains("missing.shp")) << detail.toStdString();
-  EXPECT_FALSE(window.findChild<QAction*>("quiltaCommand")->isEnabled());  // the map is empty
+  EXPECT_TRUE(message->shown) << "no message box came up";
+  EXPECT_EQ(message->text, "The layer missing.shp cannot be added to the map.");
+  EXPECT_TRUE(message->detail.contains("missing.shp")) << message->detail.toStdString();
+  auto* command = window.findChild<QAction*>("quiltaCommand");
+  ASSERT_NE(command, nullptr);
+  EXPECT_FALSE(command->isEnabled());  // the map is empty
+}
+
+// The first message is let go before any box is shown, as when a test ends without its box. The
+// box that follows must be left to the second handler, whichever of the two looks first.
+TEST_F(MapShellTest, HandlerOfAnUnshownMessageLeavesALaterBoxAlone) {
+  Extension ext(host, ws, dir.path());
+  desktop::MapWindow window(host, ext, ws);
+  ws.setOwner(&window);
+  acceptMessage().reset();
+  const auto message = acceptMessage();
+  EXPECT_FALSE(message->shown);
+  EXPECT_FALSE(window.addLayer(QString::fromStdString((dir / "missing.shp").string())));
+  EXPECT_TRUE(message->shown) << "the box was answered by the handler that was let go";
+  EXPECT_EQ(message->text, "The layer missing.shp cannot be added to the map.");
 }
 
 // The table of contents lists the layer under its file name without the extension and makes it the
@@ -197,10 +247,12 @@
   ws.setOwner(&window);
   ASSERT_TRUE(window.addLayer(QString::fromStdString(patches().string())));
   auto* contents = window.findChild<QTreeWidget*>("tableOfContents");
+  ASSERT_NE(contents, nullptr);
   ASSERT_EQ(contents->topLevelItemCount(), 1);
   EXPECT_EQ(contents->topLevelItem(0)->text(0), "patches");
   EXPECT_EQ(contents->currentItem(), contents->topLevelItem(0));
   auto* command = window.findChild<QAction*>("quiltaCommand");
+  ASSERT_NE(command, nullptr);
   EXPECT_TRUE(command->isEnabled());
   EXPECT_EQ(command->text(), "Quilta 1.1");
   EXPECT_EQ(command->toolTip(), "Quilta Workbench");
@@ -213,12 +265,19 @@
   desktop::MapWindow window(host, ext, ws);
   ws.setOwner(&window);
   ASSERT_TRUE(window.addLayer(QString::fromStdString(patches().string())));
-  window.findChild<QAction*>("editMode")->trigger();
-  EXPECT_EQ(host.findExtension("vexaEditor.Editor")->editState(), 1);
-  QString text;
-  acceptMessage(&text);
-  window.findChild<QAction*>("quiltaCommand")->trigger();
-  EXPECT_EQ(text, "This tool requires that Plotvane is not in edit mode");
+  auto* editMode = window.findChild<QAction*>("editMode");
+  auto* command = window.findChild<QAction*>("quiltaCommand");
+  ASSERT_NE(editMode, nullptr);
+  ASSERT_NE(command, nullptr);
+  editMode->trigger();
+  auto* editor = host.findExtension("vexaEditor.Editor");
+  ASSERT_NE(editor, nullptr);
+  // Without the edit state there is no refusal to wait for, so the test stops here.
+  ASSERT_EQ(editor->editState(), 1);
+  const auto message = acceptMessage();
+  command->trigger();
+  EXPECT_TRUE(message->shown) << "no message box came up";
+  EXPECT_EQ(message->text, "This tool requires that Plotvane is not in edit mode");
   EXPECT_EQ(host.currentTool(), "none");
 }
 
